Restoring a backup never looks at the free disk space. The old worlds or server folder stay on disk until the backup is unpacked, so a nearly full disk lets the restore make its automatic backup, move the old files aside and then fail during extraction.

A restore whose unpacked files cannot fit should be refused before anything is moved, for world and whole-server backups alike. It should be refused before the automatic backup when the space is already too small, and after it when that backup used the space up. The message should say how much space to free. If the free space cannot be determined, the restore goes ahead.

The comment at the top describes the contract of a restore: what is about to be replaced is backed up, moved aside, and moved back when the extraction fails. That contract protects the data, but it is expensive in disk space. At the peak, the disk holds the old files, the automatic backup and the newly unpacked files together. The present lines do not compare that need with the free space.

In the world restore, the code creates the worlds root, and if `worldDirs` finds current worlds it goes straight to `writeBackup`. In the server restore, the code opens the archive, reads the stored config, calls `writeServerBackup` and then renames the whole folder to `aside`. Lack of space therefore shows up either as a failed automatic backup or as a failed extraction after the move. The second case is the unpleasant one, because the user waits for a backup and a partial extraction and gets no hint of how much space is missing.

The needed number is already in the archive. A ZIP file records the uncompressed size of its entries, and libzip returns it through `zip_stat_index` without unpacking anything. Summing those sizes gives a good estimate of what the extraction writes. The file already uses libzip and has `openZip`, so a small `unpackedSize` that takes a `zip_t*` suits both restore paths.

I want the sum to stay on the low side, so that a refusal means the files really do not fit. For that reason I leave out entries that `isMacMetadata` recognises, since `unzip` skips them too. I also do not round file sizes up to disk blocks or add a safety margin. A restore that passes the check by a very small margin can still run out of space, and then the existing rollback handles it as it does today. Sizes come from the archive and could be absurd, so the addition stops at `UINTMAX_MAX` instead of wrapping round to a small number.

The other half is `requireRoom`, which asks `fs::space` for the folder and compares `available` with the need. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. If the call reports an error, or the file system claims a capacity of 0, the function lets the restore continue. An unknown amount of space is no reason to refuse something that works today.

The place of the check matters more than the check itself. One check before the automatic backup is not enough, because the backup may be written to the same disk and use up the space that was just measured. One check after the backup is not enough either: on a disk that is already too full, each attempt would write another backup and make the shortage worse. I therefore check at both points. In the world restore the second check sits inside the `current` branch, since without current worlds no backup is made and the first answer still holds.

I considered predicting the size of the automatic backup and adding it to the first check. `dirSize` could measure the current files, but the backup is a ZIP and is probably smaller than they are, so the prediction would refuse restores that fit. Measuring again after the backup gives the real figure without a guess.

Take a world backup that unpacks to 5 GiB, which is 5368709120 bytes, on a disk with 3 GiB available. Under the present lines the automatic backup starts at once, and nothing there tells the user that the 5 GiB cannot fit. Under the new lines `requireRoom` compares 3221225472 with 5368709120 and refuses before `writeBackup` runs. The message says that 5120 MB are needed and that at least 2048 MB should be freed.

Now take the same backup with 6 GiB available, and an automatic backup that takes 2 GiB on the same disk. The first check passes, the backup is written, and 4 GiB remain. The second check refuses with 5120 MB needed and at least 1024 MB to free. Its text begins by saying that the automatic backup was completed, so the user knows that a new backup file now exists. At this point nothing has been renamed. With 8 GiB available at the start, 6 GiB remain after the backup, both checks pass and the restore proceeds as before.

The two paths treat an unreadable archive differently, and I keep that difference. The server restore opens the archive first and returns the error at once, so it can compute `needed` inside that same block. The world restore opens it only after the automatic backup. To learn the size earlier I open it once more at the start, and if that fails I leave `needed` at 0. A need of 0 passes the check, and the later `openZip` then reports the damage at the same point as today. Reading the archive's directory twice costs little next to making a backup.

The folder to measure also differs. For worlds it is `root`, which `create_directories` has just made. If that creation fails, `fs::space` probably reports an error as well, and the check steps aside. For a whole server the old folder is renamed to a sibling path and a new one takes its place, so the parent folder is the right one to ask. That is why `dir` has to be set before the backup instead of after it. Its value is still `server.dir()`, and `aside` is built from it as before.

The error gets the `LocalFailure` tag, whose description in the program names a full disk as one of its cases. For the second check I use `wrap`, which keeps the cause, so the tag can still be found through the chain. `restoreBackup` is called by the backup route, which passes the error to `writeErr`, so the refusal reaches the user the same way as the other restore errors. Both megabyte figures are rounded up, because a figure rounded down could tell the user to free slightly too little. The wording asks for at least that much, which is also honest for the first check, where the size of the coming backup is not known.

No signature changes. `restoreServerBackup` keeps its parameters, and the helpers live in the anonymous namespace. The only new header is `<cstdint>`, for `std::uintmax_t` and `UINTMAX_MAX`. The comment at the top gains a sentence about the refusal, because it describes the order of steps and would otherwise be incomplete.

A test should pin down that a small backup still restores for both kinds, and that a damaged world archive still gives the error from `openZip` rather than one about disk space. The refusal itself can be tested with a small archive whose directory claims an enormous size for one entry. The restore should then fail with a `LocalFailure`, leave the current files where they were, and write no automatic backup. The second check is harder to reach in a test, since it needs a disk that fills up during the backup, so a small dedicated file system is probably the practical way to cover it.

@@ -1,5 +1,8 @@
 // Restoring a backup: what is about to be replaced is backed up and moved
-// aside first, and moved back when the extraction fails.
+// aside first, and moved back when the extraction fails. A disk without room
+// for the unpacked files refuses the restore before anything is moved; the
+// room is measured both before and after the automatic backup.
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,6 +47,45 @@
     return zip;
 }
 
+// The bytes an archive's entries hold once unpacked, as its directory states them. Nothing is
+// added for file system overhead, so a restore is refused only when the content itself does not
+// fit.
+std::uintmax_t unpackedSize(zip_t* zip) {
+    std::uintmax_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if ((st.valid & ZIP_STAT_SIZE) == 0) continue;
+        // unzip leaves these entries out, so they need no room.
+        if ((st.valid & ZIP_STAT_NAME) != 0 && isMacMetadata(st.name)) continue;
+        // The sizes are only what the archive claims: the sum stops at the largest value
+        // instead of wrapping round to a small one.
+        if (st.size > UINTMAX_MAX - total) return UINTMAX_MAX;
+        total += st.size;
+    }
+    return total;
+}
+
+// Whole megabytes, rounded up, so that freeing the amount a message names is enough.
+std::uintmax_t megabytesUp(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// Fails when the disk of `folder` has fewer than `needed` bytes available. A disk that does not
+// tell its free space (an error, or a capacity of 0) is given the benefit of the doubt.
+Status requireRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    return fail(Error(fmt::format("디스크 공간이 부족해 복원할 수 없습니다. 백업을 푸는 데 {} MB가 필요합니다. "
+                                  "{} MB 이상을 비운 뒤 다시 시도해 주세요",
+                                  megabytesUp(needed), megabytesUp(needed - space.available)))
+                    .tag(LocalFailure{}));
+}
+
 // Clears the busy label and the progress on every way out.
 struct BusyGuard {
     Server& server;
@@ -71,11 +113,22 @@
     const fs::path root = worldsRoot(server);
     std::error_code ec;
     fs::create_directories(root, ec);
+    // An archive that does not open asks for no room here; it is reported when it is opened again
+    // below.
+    std::uintmax_t needed = 0;
+    if (auto zip = openZip(zipPath); zip) needed = unpackedSize(zip->get());
+    // Checked before the automatic backup, so a disk that is too full already does not get one
+    // more large file on every attempt.
+    if (auto room = requireRoom(root, needed); !room) return fail(room.error());
     // The current worlds are copied first, and a failed copy stops the restore before anything is
     // moved.
     if (const auto current = worldDirs(server); !current.empty()) {
         server.sys("복원 전에 지금 월드를 자동으로 백업합니다");
         if (auto saved = writeBackup(server, current, nullptr); !saved) return fail(wrap("복원 전 자동 백업 실패: {}", saved.error()));
+        // The backup may have used up the room on the same disk.
+        if (auto room = requireRoom(root, needed); !room) {
+            return fail(wrap("복원 전 자동 백업은 마쳤습니다. {}", room.error()));
+        }
     }
     std::set<std::string> tops;
     {
@@ -170,9 +223,11 @@
 
 Status restoreServerBackup(Server& server, const fs::path& zipPath, const std::string& file) {
     std::optional<ServerConfig> record;
+    std::uintmax_t needed = 0;
     {
         auto zip = openZip(zipPath);
         if (!zip) return fail(zip.error());
+        needed = unpackedSize(zip->get());
         // The stored config is read from at most the first 1 MiB (1 << 20 bytes) of the entry;
         // text that does not parse to an object leaves record empty, and the restore then keeps
         // the current settings.
@@ -190,12 +245,18 @@
             }
         }
     }
+    // The new folder is made beside the old one, so the room is measured in their parent folder:
+    // before the automatic backup, and again after it, since the backup may lie on the same disk.
+    const fs::path dir = server.dir();
+    if (auto room = requireRoom(dir.parent_path(), needed); !room) return fail(room.error());
     server.sys("복원 전에 지금 서버를 자동으로 백업합니다");
     if (auto saved = writeServerBackup(server, nullptr); !saved) return fail(wrap("복원 전 자동 백업 실패: {}", saved.error()));
+    if (auto room = requireRoom(dir.parent_path(), needed); !room) {
+        return fail(wrap("복원 전 자동 백업은 마쳤습니다. {}", room.error()));
+    }
 
     // The whole server folder is renamed aside as its path plus .before-restore-<stamp> and kept
     // until extraction succeeds.
-    const fs::path dir = server.dir();
     const fs::path aside = fs::path(pathText(dir) + ".before-restore-" + backupStamp());
     std::error_code ec;
     fs::rename(dir, aside, ec);
